On planes and spheres, when an arc built from two given end directions has to cover more than half a turn, it runs the short way round and leaves the start against the first direction. The arc should leave the start along that direction, since blend ends rely on it.

On a plane, the sense of the circle comes from the sign of (dir_a * dir_b) % n. On a sphere, for a circle that is not a great circle, j is simply normalise(dir_a * dir_b). Both rules use the turn from dir_a to dir_b, and that cross product points along the true axis of travel only while the sweep is below half a turn. Beyond that it reverses, so the arc from a to b is the complementary one and its tangent at a is opposite to dir_a.

Take a plane with n = (0,0,1), a = (1,0,0), dir_a = (0,1,0), b = (0,-1,0) and dir_b = (1,0,0). The centre is the origin and the arc should cover three quarters of a turn. Today dir_a * dir_b is (0,0,-1), so normal becomes -n and the result is the quarter arc that leaves a along (0,-1,0). On a unit sphere at the origin, a = (0.8,0,0.6) and b = (0,-0.8,0.6) with the same directions give j = (0,0,-1) and the same mistake.

The radius at a crossed with dir_a gives the sense of travel directly, whatever the sweep. In the plane example (a - centre) * dir_a is (0,0,1), so normal stays n. In the sphere example k is (0,0,0.6) and (a - k) * dir_a is (0,0,0.8), so j has to be turned over. The position of k does not depend on the sign of j, so the check can follow it. Measuring the sweep first and then correcting the cross product would need the sense that is being looked for.

Arcs below half a turn with consistent directions keep their sense. If the two directions disagree about the sense, dir_a now decides. On the sphere the auxiliary plane's normal turns over together with j, while on the plane only the axis of the auxiliary cylinder reverses. The comment on the major axis also needs rewording, because the chord's midpoint is not on the side of a long arc's middle. A test should pin the start tangent and the sweep for both examples.

@@ -95,9 +95,12 @@
         // The crossing point is a circle's centre only if it is equally far from both ends;
         // otherwise the code goes on to a conic or cubic.
         if (rho > resabs && std::fabs((centre - b).len() - rho) < resabs) {
-            unit_vector normal = ((dir_a * dir_b) % n) < 0 ? -n : n;
-            // The major axis points at the chord's midpoint, which puts a and b on either side of
-            // the arc's middle.
+            // The arc has to leave a along dir_a, so its sense is that of dir_a turning about the
+            // centre. The turn from dir_a to dir_b has the opposite sense when the arc covers more
+            // than half a turn.
+            unit_vector normal = (((a - centre) * dir_a) % n) < 0 ? -n : n;
+            // The major axis points at the chord's midpoint, which puts a and b at equal angles on
+            // either side of it.
             vector major = rho * normalise(m - centre);
             // Sine 0 and cosine 1 make this cone a cylinder, standing on the plane along the arc.
             out.set_aux(new cone(centre, normal, major, 1.0, 0.0, 1.0));
@@ -166,6 +169,10 @@
         // Moves the sphere's centre along j into the cutting plane. On a unit sphere at the origin
         // with a = (0.8,0,0.6) and b = (0,0.8,0.6), k is (0,0,0.6) and the circle's radius is 0.8.
         position k = o + ((m - o) % j) * j;
+        // The two directions fix only the line of the circle's normal. Its sense is that of dir_a
+        // turning about k, so that the arc leaves a along dir_a even when it covers more than half
+        // a turn.
+        if ((((a - k) * dir_a) % j) < 0) j = -j;
         out.set_aux(new plane(k, sp.hollow() ? -j : j));
         return arc(k, j, (b - k).len() * normalise(m - k), 1.0, a, b);
     }
